The login throttle tests promise more than they check. In the first test, the log is searched for "student" but not for the other name whose tries fail. The lock test counts refusals by " 429 " anywhere in a line, so it cannot tell which login was refused, and it never looks for a name. The administrators' login is tested only when locked, never while a try is told to wait. Please make the log checks exact for each login and for the names that fail, and cover the administrators' delay, including that the examinees' login is unaffected. Otherwise a regression there passes unnoticed.

The comment at the top of these tests makes a claim about both logins: a try that comes too early is refused, and a failure reaches the access log without the name tried. I compare that claim with the checks, and in three places the checks are weaker than the claim. The throttle itself gives me no reason to suspect a fault. The fault is in the logic of the tests, which would accept wrong behaviour.

The first gap is in the log loop of TheSixthTryWithinAMinuteIsToldToWait. It searches each line for "student" and for no other name. The ten failures that it counts come from two names, though: five from student and five from nobody-here. Suppose a logged line were to read "POST /Login.asp 401" followed by nobody-here. Today line.find("student") gives npos for it, the line also adds one to failures, and the test passes although a tried name has leaked into the log.

The second gap is at the end of the lock test. There refused goes up for any line that contains " 429 ", and the total must be 2. That search is not tied to the status field. A line for a 401 answer that happened to carry 429 as some other number between spaces would count as a refusal. The total also does not say where the refusals came from. If both were logged for /Login.asp and none for /admin/Login.asp, the sum would still be 2.

The same test makes seven wrong tries at each login, yet it does not check that any of them is logged. It also looks for no name in the log. For the administrators' wrong tries it compares only the body, "用户名或密码错误！", while the examinee's try one line above is checked for status 401. The comment in login_guard.h says that a failed try at either login is answered with 401, so I can expect that status from both.

The third gap is the delay at the administrators' login. The lock test shortens the delay to one millisecond and sleeps past it, so it is about the lock and not about the waiting. An administrators' page that honoured the lock but let an early try through would probably pass these tests. The two logins have separate throttles in the program, and that separation deserves a check as well.

For the log I want one way of counting that the tests share. Logged builds the text "POST ", the path, a space and the status, and counts the lines that contain it. This is the form that the first test already searches for, so I assume nothing new about the log format beyond the administrators' path being written the same way. Because "POST " comes directly before the path, a line for /admin/Login.asp is not counted for /Login.asp. With the two examples above, the 401 line with a stray 429 no longer counts as a refusal, and two refusals logged for /Login.asp give 2 there and 0 for the administrators, where the test expects 1 and 1.

For the names, ExpectUnlogged takes the names whose tries fail and checks each of them against each log line. The simpler route would be a second find in the existing loop, but the lock test and the others need the same check, and copied loops can come to differ, as the present ones do. The failure message prints the name as well as the line, so a leak is easy to read. I still search the whole log for "student", as the first test does now, so that check loses nothing. The example line with nobody-here now fails the test.

I leave out the names that only log in successfully. The promise in the comment is about failures, and a name as ordinary as "other" could turn up inside an unrelated word. I pass "student" and "nobody-here" in the first test, "student" in the delay test, both "student" and "teacher" in the lock test, and "teacher" in the new one.

The new test sets first_delay and longest_delay to 30 seconds. I could keep the default and expect exactly one second, as the examinee test does. But an administrator's password is kept as a salted hash, and checking it may take noticeable time on a slow machine, so a one second window could close before the sixth try arrives. Nothing in the test sleeps, so the longer delay costs no running time. Retry-After must then lie above 20 and at most 30, which leaves room for a slow run and still shows that the configured delay is in force.

In that test, five wrong tries for teacher must give 401 and the usual message. The sixth with "wrong" and the next with the right password must both give 429, a message that ends with "秒后再试！" and no cookie. I compare only that part of the message, because the number of seconds depends on how long the run has taken. The lock message speaks of minutes, so this part is enough to tell the two apart.

After that the test tries the same name, teacher, at the examinees' login and expects 401, not 429. If the two logins shared one throttle, that try would be refused, because five failures would already stand against the name. Then the other administrator logs in at once. The log must hold five 401 and two 429 for the administrators' path, and one 401 and no 429 for the examinees' path.

Two details concern order and setup. The log is read only after a later successful login, as in the present tests, so the counts do not depend on whether the host writes a line just before or just after it sends the answer. The two administrators are needed in two tests now, so AddAdmins creates them with the same names, passwords and type as before. It closes its SiteData when it returns, which should not matter, because the pages probably open connections of their own.

In the delay test the counts follow from its sequence: five wrong tries, one refused, one wrong, one refused, one right. That makes six lines with 401 and two with 429. It is worth pinning down, because this is the test in which checked and refused tries alternate. The comment at the top also needs to say that each login counts for itself and that refused tries are logged too, since the tests now check both.

@@ -1,7 +1,8 @@
 // Both logins behind the throttle, as a guesser meets them: from the 6th try within a
 // minute a try that comes before its delay is refused at once with HTTP 429 and
 // Retry-After, then the name is locked, while the right password of another name logs
-// in at once; every failure is in the access log without the name tried.
+// in at once; each login counts for itself, and every try that fails or is refused is
+// in the access log without the name tried.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -33,6 +34,26 @@
   std::vector<std::string> LogLines() {
     const std::lock_guard lock(log_mutex);
     return log;
+  }
+  // How many answers with this status the access log has for the login at `path`.
+  std::size_t Logged(const std::string& path, int status) {
+    const std::string entry = "POST " + path + " " + std::to_string(status);
+    std::size_t count = 0;
+    for (const std::string& line : LogLines()) count += line.find(entry) != std::string::npos;
+    return count;
+  }
+  // No line of the log holds any of these names.
+  void ExpectUnlogged(const std::vector<std::string>& names) {
+    for (const std::string& line : LogLines()) {
+      for (const std::string& name : names)
+        EXPECT_EQ(line.find(name), std::string::npos) << name << " in: " << line;
+    }
+  }
+  // Two administrators: one to guess at, one to log in beside it.
+  void AddAdmins() {
+    site::SiteData data(site.ConnStr(), site.ConnStr2());
+    data.admins.Add("teacher", "teacher-pass-1", 1);
+    data.admins.Add("other", "other-pass-12", 1);
   }
 
   std::mutex log_mutex;
@@ -71,14 +92,9 @@
   EXPECT_EQ(AdminSession::Body(other), "登录成功！");
   EXPECT_EQ(other->status, 200);
 
-  std::size_t failures = 0, refused = 0;
-  for (const std::string& line : LogLines()) {
-    failures += line.find("POST /Login.asp 401") != std::string::npos;
-    refused += line.find("POST /Login.asp 429") != std::string::npos;
-    EXPECT_EQ(line.find("student"), std::string::npos) << line;
-  }
-  EXPECT_EQ(failures, 10u);
-  EXPECT_EQ(refused, 3u);
+  EXPECT_EQ(Logged("/Login.asp", 401), 10u);
+  EXPECT_EQ(Logged("/Login.asp", 429), 3u);
+  ExpectUnlogged({"student", "nobody-here"});
 }
 
 TEST_F(ThrottledLogins, ATryAfterItsDelayIsChecked) {
@@ -94,6 +110,43 @@
   const auto right = Examinee("student", "student123");
   EXPECT_EQ(right->status, 200);
   EXPECT_EQ(AdminSession::Body(right), "登录成功！");
+  EXPECT_EQ(Logged("/Login.asp", 401), 6u);
+  EXPECT_EQ(Logged("/Login.asp", 429), 2u);
+  ExpectUnlogged({"student"});
+}
+
+TEST_F(ThrottledLogins, TheAdministratorsSixthTryWaitsApartFromTheExaminees) {
+  // Long enough that a slow password check cannot use the delay up.
+  site::ThrottlePolicy slow;
+  slow.first_delay = slow.longest_delay = std::chrono::seconds(30);
+  site::ResetLoginThrottles(slow);
+  AddAdmins();
+
+  for (int i = 0; i < 5; ++i) {
+    const auto answer = Admin("teacher", "wrong");
+    ASSERT_TRUE(answer);
+    EXPECT_EQ(answer->status, 401);
+    EXPECT_EQ(answer->body, "用户名或密码错误！");
+  }
+  for (const char* password : {"wrong", "teacher-pass-1"}) {
+    const auto early = Admin("teacher", password);
+    ASSERT_TRUE(early);
+    ASSERT_EQ(early->status, 429);
+    const int retry = std::stoi(early->get_header_value("Retry-After"));
+    EXPECT_GT(retry, 20);
+    EXPECT_LE(retry, 30);
+    EXPECT_NE(early->body.find("秒后再试！"), std::string::npos) << early->body;
+    EXPECT_TRUE(early->get_header_value("Set-Cookie").empty());
+  }
+  // The same name is not held back at the examinees' login, nor another name at this one.
+  EXPECT_EQ(Examinee("teacher", "wrong")->status, 401);
+  EXPECT_EQ(AdminSession::Body(Admin("other", "other-pass-12")), "登录成功！");
+
+  EXPECT_EQ(Logged("/admin/Login.asp", 401), 5u);
+  EXPECT_EQ(Logged("/admin/Login.asp", 429), 2u);
+  EXPECT_EQ(Logged("/Login.asp", 401), 1u);
+  EXPECT_EQ(Logged("/Login.asp", 429), 0u);
+  ExpectUnlogged({"teacher"});
 }
 
 TEST_F(ThrottledLogins, ALockedNameIsRefusedWith429EvenWithTheRightPassword) {
@@ -101,13 +154,13 @@
   quick.name = {5, 7};
   quick.first_delay = quick.longest_delay = std::chrono::milliseconds(1);
   site::ResetLoginThrottles(quick);
-  site::SiteData data(site.ConnStr(), site.ConnStr2());
-  data.admins.Add("teacher", "teacher-pass-1", 1);
-  data.admins.Add("other", "other-pass-12", 1);
+  AddAdmins();
 
   for (int i = 0; i < 7; ++i) {
     EXPECT_EQ(Examinee("student", "wrong")->status, 401);
-    EXPECT_EQ(Admin("teacher", "wrong")->body, "用户名或密码错误！");
+    const auto wrong = Admin("teacher", "wrong");
+    EXPECT_EQ(wrong->status, 401);
+    EXPECT_EQ(wrong->body, "用户名或密码错误！");
     std::this_thread::sleep_for(std::chrono::milliseconds(2));
   }
   const auto examinee = Examinee("student", "student123");
@@ -124,9 +177,11 @@
 
   EXPECT_EQ(AdminSession::Body(Examinee("temp1", "temp123")), "登录成功！");
   EXPECT_EQ(AdminSession::Body(Admin("other", "other-pass-12")), "登录成功！");
-  std::size_t refused = 0;
-  for (const std::string& line : LogLines()) refused += line.find(" 429 ") != std::string::npos;
-  EXPECT_EQ(refused, 2u);
+  for (const char* path : {"/Login.asp", "/admin/Login.asp"}) {
+    EXPECT_EQ(Logged(path, 401), 7u) << path;
+    EXPECT_EQ(Logged(path, 429), 1u) << path;
+  }
+  ExpectUnlogged({"student", "teacher"});
 }
 
 }  // namespace
